The program has its own panels for adding videos and folders, which open by shortcut, from the menu and when the desktop portal fails. The tests open these panels and leave them again, so a panel whose answer never reached the queue would pass unnoticed. Please have the tests also choose something in the panels. Choosing a video or a folder should put the expected rows into the queue by all three routes. A later choice should go below what is already there, and the panel should be gone afterwards.

The helper behind the shortcut and menu tests is verifyOpensOnce, and its last step is abandon(title). The shortcut test does nothing more than call that helper with a shortcut and a title. So what is established about the program's own panels is that they appear and can be left again. The purpose of these panels is to add to the queue, and that is the part that goes unchecked.

The consequence is easy to picture. Suppose the program opens the video panel but ignores the path that the user accepts. With the present lines, ctrl+o opens the panel with the title videoPanel, the panel is abandoned, and the test passes. The same holds for ctrl+shift+o and the folder panel, and for the menu rows with 1 and 2 steps, because each of them carries only a step count and a title. None of them has an expected queue.

The cure is a second helper beside verifyOpensOnce that finishes the panel the other way. I call it verifyAdds. It takes the key, the title, the path to choose and the rows that the queue must have at the end. The existing tests for opening and leaving keep their meaning, because leaving a panel and answering it are two separate behaviours and both deserve a check.

WindowDriver already has what this needs. Its answerPanel types an ASCII path into the open panel and waits for the panel's end, and openPanel waits for the panel and gives it the keyboard. I call openPanel first, since answerPanel expects an open panel. After that, waitForRows compares the queue with the expected names. No support file has to change.

I could instead extend verifyOpensOnce with an optional path. I decide against it, because its name and its final abandon would then describe only one of two modes, and each caller would have to know which one it gets. A separate helper keeps both short. It also lets the answering tests use their own data, so the tests that only open a panel do not run again for paths that they never use.

For the shortcuts, three data rows are enough. The video row chooses a.mp4 in m_folder and expects exactly a.mp4. The folder row chooses m_folder itself and expects a.mp4 and b.mkv, so it also pins that notes.txt stays out. The third row chooses m_longFolder and expects long.mp4 alone. That makes the folder rows differ in their result, so a panel that always returned the same folder would be caught.

These expectations rest on what the fixture comment already says about dropping: m_folder queues a.mp4 and b.mkv, while notes.txt stays out, and the long video sits alone in its folder. I expect a folder chosen in a panel to be treated in the same way as a dropped one, which is probably how the program is built, since both end in the same queue. Because the fixture now serves choosing as well as dropping, its comment has to say so.

One test should cover a second choice, because a panel that replaced the queue would pass every case that starts with an empty one. It first chooses m_longFolder by ctrl+shift+o and expects long.mp4. It then chooses a.mp4 by ctrl+o and expects long.mp4 followed by a.mp4. The order of the names matters here: a queue that sorted by name would put a.mp4 first, so this one pair tells appending apart from both sorting and replacing.

That order also agrees with the test support, where ProgramBench::queue is documented to drop files one after the other so that the rows are in this order. The rows parameter therefore means the whole queue after the choice and not merely the new names, and the comment on verifyAdds says so. Between the two choices I call activate on the window, so that the second shortcut does not depend on where the keyboard goes when the first panel closes.

The portal route needs its own case. The existing test for a failing portal ends by waiting for 2 OpenFile calls, which shows that the portal was asked, but the panel that steps in may be wired up differently from the one that opens directly. The new test has the stand-in answer each request with StandInPortal::other, then lets verifyAdds press the shortcut and choose. It reuses the three shortcut rows, since the input and the expected queue are the same.

In that test the portal should have received exactly 1 OpenFile call per data row, because one shortcut is pressed and the program is, as far as I know, started anew for every row. I wait for the count with QTRY_COMPARE_WITH_TIMEOUT and patience, as the neighbouring test does, since the stand-in records its calls in another process. The count also proves that the panel was a substitute and that the portal was not simply passed over.

For the menu, I extend the data of theMenuOpensThePanels with a path and the expected rows, and let a new test share it. The row with 1 step then carries a.mp4 in m_folder and one expected name, and the row with 2 steps carries m_folder and both names. The test that only opens and leaves the panels is unaffected, because QFETCH reads columns by name. The new one steps down the menu, passes Return to verifyAdds as the key, and finally checks that the Quit entry has gone.

Rows in the queue alone do not prove that the panel ended properly, so verifyAdds looks at the windows as well. No window with the panel's title may be shown, and the application must be back to one accessibility child. The window check can be immediate, because answerPanel has waited for the panel's end. The child count gets patience, since the accessibility tree may follow the closing window a little later. I see no need for a fixed wait in this helper.

One limit is worth keeping in mind: a QVERIFY that fails inside a helper returns from the helper and not from the test. In the test with two choices, a failure of the first is therefore followed by a second attempt, which may report more. The test still fails with the first message in the output, and verifyOpensOnce is built in the same way, so I keep to that style. The new cases cost a few more starts of the program, which seems a fair price for checking what the panels are for.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Dropping m_folder queues a.mp4 and b.mkv, while notes.txt stays out. The long video sits
-    // alone in its own folder so that dropping it queues just that one file.
+    // Dropping or choosing m_folder queues a.mp4 and b.mkv, while notes.txt stays out. The long
+    // video sits alone in its own folder so that dropping or choosing that queues just one file.
     void initTestCase()
     {
         for (const QString &name : {u"a.mp4"_s, u"b.mkv"_s, u"notes.txt"_s})
@@ -54,6 +54,39 @@
         QFETCH(const QString, shortcut);
         QFETCH(const QString, title);
         verifyOpensOnce(shortcut, title);
+    }
+
+    void aPanelAddsWhatIsChosen_data()
+    {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a video") << u"ctrl+o"_s << videoPanel << m_folder.filePath(u"a.mp4"_s)
+                                 << QStringList{u"a.mp4"_s};
+        QTest::newRow("a folder") << u"ctrl+shift+o"_s << folderPanel << m_folder.path()
+                                  << QStringList{u"a.mp4"_s, u"b.mkv"_s};
+        QTest::newRow("a folder of one video") << u"ctrl+shift+o"_s << folderPanel
+                                               << m_longFolder.path() << QStringList{u"long.mp4"_s};
+    }
+    // Here the program's own panels are answered instead of abandoned.
+    void aPanelAddsWhatIsChosen()
+    {
+        QFETCH(const QString, shortcut);
+        QFETCH(const QString, title);
+        QFETCH(const QString, path);
+        QFETCH(const QStringList, rows);
+        verifyAdds(shortcut, title, path, rows);
+    }
+
+    // The second choice must neither replace the first nor be sorted above it, which is why the
+    // name that comes later in the alphabet is chosen first.
+    void aPanelAddsBelowWhatIsThere()
+    {
+        verifyAdds(u"ctrl+shift+o"_s, folderPanel, m_longFolder.path(), {u"long.mp4"_s});
+        QVERIFY(window().activate());
+        verifyAdds(u"ctrl+o"_s, videoPanel, m_folder.filePath(u"a.mp4"_s),
+                   {u"long.mp4"_s, u"a.mp4"_s});
     }
 
     void aShortcutWorksFromEverywhere_data() { aShortcutOpensItsPanel_data(); }
@@ -176,6 +209,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(portal.calls(u"OpenFile"_s).size(), 2, patience);
     }
 
+    void thePanelThatStepsInAddsWhatIsChosen_data() { aPanelAddsWhatIsChosen_data(); }
+    // The portal is asked once and fails. What is then chosen in the program's own panel must
+    // reach the queue as it does without a portal.
+    void thePanelThatStepsInAddsWhatIsChosen()
+    {
+        QFETCH(const QString, shortcut);
+        QFETCH(const QString, title);
+        QFETCH(const QString, path);
+        QFETCH(const QStringList, rows);
+        StandInPortal portal(m_desktop.session());
+        portal.prepare(u"OpenFile"_s, {StandInService::replyRequest(),
+                                       StandInPortal::respond(StandInPortal::other)});
+        verifyAdds(shortcut, title, path, rows);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.calls(u"OpenFile"_s).size(), 1, patience);
+    }
+
     // While the portal's chooser request is open, another window takes the activation from
     // Quorvale. An answer other than success must close the request without any panel of the
     // program's own. Pressing Folder again must simply ask the portal once more.
@@ -249,10 +298,14 @@
     {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("rows");
         // One Down reaches the first entry, so 1 and 2 pick the two Add entries; theMenuQuits uses
         // 3 for Quit.
-        QTest::newRow("videos") << 1 << videoPanel;
-        QTest::newRow("folder") << 2 << folderPanel;
+        QTest::newRow("videos") << 1 << videoPanel << m_folder.filePath(u"a.mp4"_s)
+                                << QStringList{u"a.mp4"_s};
+        QTest::newRow("folder") << 2 << folderPanel << m_folder.path()
+                                << QStringList{u"a.mp4"_s, u"b.mkv"_s};
     }
     void theMenuOpensThePanels()
     {
@@ -262,6 +315,20 @@
         for (int step = 0; step < steps; ++step)
             QVERIFY(window().press(u"Down"_s));
         verifyOpensOnce(u"Return"_s, title);
+        QVERIFY(window().waitForNo(AccessibleItem::named(Role::menuItem, u"Quit"_s)));
+    }
+
+    void aPanelOfTheMenuAddsWhatIsChosen_data() { theMenuOpensThePanels_data(); }
+    void aPanelOfTheMenuAddsWhatIsChosen()
+    {
+        QFETCH(const int, steps);
+        QFETCH(const QString, title);
+        QFETCH(const QString, path);
+        QFETCH(const QStringList, rows);
+        openMenu();
+        for (int step = 0; step < steps; ++step)
+            QVERIFY(window().press(u"Down"_s));
+        verifyAdds(u"Return"_s, title, path, rows);
         QVERIFY(window().waitForNo(AccessibleItem::named(Role::menuItem, u"Quit"_s)));
     }
 
@@ -323,6 +390,19 @@
         abandon(title);
     }
 
+    // Chooses the path in the panel that the key opens. The rows are those of the whole queue
+    // afterwards, with what was there before. The panel must be gone by then.
+    void verifyAdds(const QString &key, const QString &title, const QString &path,
+                    const QStringList &rows)
+    {
+        QVERIFY(window().press(key));
+        QVERIFY(window().openPanel(title));
+        QVERIFY(window().answerPanel(title, path));
+        QVERIFY(window().waitForRows(rows));
+        QVERIFY(m_desktop.display().windows(title).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(window().application().children().size(), 1, patience);
+    }
+
     VirtualDesktop m_desktop;
     QTemporaryDir m_folder;
     QTemporaryDir m_longFolder;
